In the wide stroke test, the reference stroke and the random shape builder each repeat nearly the same point call in every branch, which hides what actually differs. Simplify both, but keep the same random shapes and the same reference strokes, so that failing shape numbers stay meaningful.

Two places handle points with more branching than they need. `cairostroke` loops over an index just to tell the first point from the rest, and both branches compute the same `x + 0.5` and `y + 0.5`. The shape builder copies the last offset and then calls `offsets.push_back` in all four branches of the switch. The only real difference between those branches is which coordinate moves and by how much.

In `cairostroke` I can rely on documented Cairo behaviour: `cairo_line_to` acts as `cairo_move_to` when the path has no current point. The path must therefore be empty when the loop starts. `cairo_translate` and `cairo_set_antialias` add nothing to it, and an earlier `cairo_clip` clears whatever the clip rectangles left behind. That order has to be confirmed in the function, and a comment should record it because the loop now depends on it. Keeping the index and choosing between two function pointers would remove the repeated arithmetic but not the special case. For points (20, 10) and (20, 50), the present loop moves to (20.5, 10.5) and draws a line to (20.5, 50.5). The new loop produces the same path from two `cairo_line_to` calls.

In the shape builder, I let the switch adjust a copy of the last offset and push that copy once afterwards. The delicate part is the order of the random draws, since a different order would change the shapes. The selector is still drawn first. In the default branch, the braced initialiser draws x before y today, and two separate statements keep that order. From (10, 5), selector 0 followed by a draw of -7 gives (3, 5) both ways. A free step with draws 12 and -30 gives (22, -25) both ways.

Selector 2 needs its own empty case; otherwise it would fall into the default branch, and the zero-length segments would be lost along with the sequence of draws. No new check is needed, because the existing pixel comparison still covers both places. What matters in review is that the number, the ranges and the order of the `between` calls stay as they are.

@@ -48,15 +48,10 @@
   // origin moves just the shape.
   cairo_translate(cr, originx, originy);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i == 0) {
-      // Half a pixel leads from a pixel's corner to its centre. A vertical line of width 3 at x 20
-      // runs along 20.5 and covers 19 to 22, which is columns 19, 20 and 21.
-      cairo_move_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-    } else {
-      cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-    }
-  }
+  // Half a pixel leads from a pixel's corner to its centre. A vertical line of width 3 at x 20
+  // runs along 20.5 and covers 19 to 22, which is columns 19, 20 and 21. cairo_clip left the path
+  // empty, so the first cairo_line_to acts as cairo_move_to.
+  for (const POINT& p : points) cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
   // Closing the path puts a join at the first point; a line drawn back to it would end in two caps
   // instead.
   if (closed) cairo_close_path(cr);
@@ -153,15 +148,19 @@
     // One shape in four has 3 to 7 points, the others are single lines.
     const int count = between(0, 3) == 0 ? between(3, 7) : 2;
     for (int i = 1; i < count; ++i) {
-      POINT last = offsets.back();
+      POINT next = offsets.back();
       // Of five equal chances one gives a horizontal step, one a vertical step, one repeats the
       // last point for a zero-length segment, and two go in a free direction.
       switch (between(0, 4)) {
-        case 0: offsets.push_back({last.x + between(-50, 50), last.y}); break;
-        case 1: offsets.push_back({last.x, last.y + between(-50, 50)}); break;
-        case 2: offsets.push_back(last); break;
-        default: offsets.push_back({last.x + between(-60, 60), last.y + between(-60, 60)}); break;
+        case 0: next.x += between(-50, 50); break;
+        case 1: next.y += between(-50, 50); break;
+        case 2: break;
+        default:
+          next.x += between(-60, 60);
+          next.y += between(-60, 60);
+          break;
       }
+      offsets.push_back(next);
     }
     const bool closed = count > 2 && between(0, 1) == 1;
     cairo_surface_t* ours = surfaces[0][shape % 2];
